The source layout tests recognise Qt includes only by their capitalised names, so an angled include of qwidget.h goes unnoticed. Such lower-case Qt file names should count as Qt headers too, without mistaking the standard header queue for one, so the folder rules cannot be bypassed by spelling.

isQtHeader decides whether an include belongs to Qt. Today it requires an angled include whose header starts with a capital Q, followed by either another capital letter or the rest of the prefix Qt. That covers QWidget and QtConcurrentRun, but Qt's headers can also be included by file name, and those names are lower case. For an angled qwidget.h the comparison of header[0] with 'Q' fails, so the function returns false. The layout checks probably ask this function before they judge an include, in which case a widget header spelled that way passes without complaint.

I want to widen the recognition here and leave the decision about permitted modules where it is. Simply ignoring case on the first letter is not enough: with the second-letter test unchanged, qwidget.h still fails on its small w, and dropping that test would let the standard header queue in. A leading q together with the ending .h separates the two. An angled qwidget.h then gives true, while queue gives false as it does now. This is a rule about names, so a non-Qt header that starts with q and ends in .h would also match, which I accept for this source tree.

The angled condition has to apply to both spellings, because the existing rows already say that a quoted include is never taken for Qt. A quoted qwidget.h therefore stays false, and the capital-letter rule keeps its present conditions, including the cast before isupper.

Once lower-case names count as Qt, State must still be able to use the ones from Qt Core. isCoreOrConcurrentQtHeader is described as finding headers in the module folders, so it should accept qobject.h and reject qwidget.h without any change. I want the tests to pin down both of those answers, along with the angled, quoted and queue cases. Any source that already includes a forbidden Qt header by its file name would now fail, which is the purpose of the check.

@@ -56,8 +56,13 @@
     // Accepts names such as QWidget, with a capital after the Q, and those starting with Qt, whose
     // second letter is small. The cast is needed because isupper is undefined for negative char
     // values.
-    return include.angled && include.header.size() > 1 && include.header[0] == 'Q'
-           && (std::isupper(static_cast<unsigned char>(include.header[1])) || include.header.starts_with("Qt"));
+    const std::string& header = include.header;
+    const bool capitalName = header.size() > 1 && header[0] == 'Q'
+                             && (std::isupper(static_cast<unsigned char>(header[1])) || header.starts_with("Qt"));
+    // Qt's headers can also be included by their lower-case file names, such as qwidget.h. The
+    // ending keeps the standard header queue out.
+    const bool fileName = header.starts_with("q") && header.ends_with(".h");
+    return include.angled && (capitalName || fileName);
 }
 
 // A Qt header State may use: one of Qt Core's or Qt Concurrent's, found in their folders.
@@ -132,3 +137,14 @@
     EXPECT_TRUE(isQtHeader({{}, "QWidget", true}));
     EXPECT_FALSE(isQtHeader({{}, "Qt6ThingThatIsNot", false}));
 }
+
+TEST(SourceLayout, TheQtHeaderCheckKnowsLowerCaseFileNames)
+{
+    // A file name counts as Qt only in an angled include, and the standard header queue does not
+    // count although it starts with a q. The lookup on disk tells the modules apart here as well.
+    EXPECT_TRUE(isQtHeader({{}, "qwidget.h", true}));
+    EXPECT_FALSE(isQtHeader({{}, "qwidget.h", false}));
+    EXPECT_FALSE(isQtHeader({{}, "queue", true}));
+    EXPECT_TRUE(isCoreOrConcurrentQtHeader("qobject.h"));
+    EXPECT_FALSE(isCoreOrConcurrentQtHeader("qwidget.h"));
+}
